Drop-down menu items cannot show a keyboard shortcut properly. Item text such as "&Open\tCtrl+O" is drawn as one run, with a '?' where the tab is, so shortcuts never line up, and an '&' in the shortcut can be taken for the item's mnemonic. Item text should follow the Windows convention: after a tab the shortcut starts at a common column, and after '\a' it sits flush right. Show shortcuts in grey, white on the highlighted item, with any '&' shown literally. Widen the drop-down to fit. Menus without shortcuts must keep their present size and look.

A drop-down item has a single string, `item.text`, and the present code treats all of it as a label. `dropDownBox` measures it with `textWidth(item.text.c_str())`, `drawDropDown` hands the same string to `drawMenuText`, and `itemForLetter` passes it to `accessLetter`. None of these places knows that a Windows menu string can have two parts, a label and a shortcut separated by a control character.

The result is wrong on screen. The font covers printable ASCII and draws any other character as '?', so "&Open\tCtrl+O" appears as "Open?Ctrl+O" in one run. In a menu with several shortcuts, each one begins wherever its own label happens to end, so there is no column to read down. An '&' in the shortcut is also open to being treated as a mnemonic marker, because the whole string goes through the mnemonic rules.

The platform layer copies the names and behaviour of the Windows calls, so the natural fix is to honour the text convention Windows already has. In a menu item, '\t' moves the rest of the text to a column and '\a' pushes the rest flush right. Supporting both costs one flag once the text is split. It also means that no new field is needed in `MenuItem`, and the resource records can carry shortcuts in the `text` they already have.

I considered teaching `visibleLength`, `mnemonicIndex` and `mnemonicLetter` to stop at the separator. Those functions are public, though, and are defined on plain menu text, which includes the titles on the bar. Windows intends the tab for items in a drop-down and not for the menu bar itself. Splitting item text before it reaches these helpers keeps their contract as it is and limits the new meaning to items.

So `splitItemText` looks for the first '\t' or '\a' and returns an `ItemText` with a label, a shortcut and a `flushRight` flag. With neither character present, `find_first_of` gives `npos`, `substr(0, npos)` returns the whole string as the label, and the shortcut stays empty. Only the first separator counts. A second tab stays in the shortcut and is drawn as any unprintable character is, which seems acceptable for malformed text.

The width can no longer be the maximum over whole items. If one item has the longest label and another has the longest shortcut, a common column needs room for both at once. `measureColumns` therefore takes the widest label and the widest shortcut separately, and `dropDownBox` adds them together with `kShortcutGap` between them. The gap is three character cells, or 18 pixels, which is enough to separate the two columns clearly.

Take a pop-up with "&Open\tCtrl+O" and "Save &As\tCtrl+Shift+S". At present the second item counts 20 visible characters including the tab, which is 120 pixels, and with the 18-pixel gutter and 16 pixels of right padding the box is 154 pixels wide. Under the new rule the widest label is "Save As" at 42 pixels and the widest shortcut is "Ctrl+Shift+S" at 72. The width becomes 18 + 42 + 18 + 72 + 16, which is 166.

If that pop-up is the first on the bar, its box runs from x = 2 to x = 168. The shortcut column ends at 168 + 1 - 16 = 153 and starts at 153 - 72 = 81, so both "Ctrl+O" and "Ctrl+Shift+S" begin at x = 81. Had the first item used '\a', "Ctrl+O" would be 36 pixels wide and begin at 117, ending at the same right edge as the longer shortcut. The widest label starts at 21 and ends at 63, which leaves exactly the intended 18 pixels.

The extra 1 in `shortcutX` is there because labels are drawn from `box.left + kCheckGutter`, and the item box begins one pixel inside the drop-down's border. Shifting the shortcut column by the same pixel keeps the whole gap, and it leaves the right margin that the widest label has today in a menu without shortcuts. Anchoring the column to the right edge also handles narrow menus well. When `kMinDropDownWidth` applies, the spare room falls between label and shortcut instead of to the right of both.

A menu with no shortcuts has to come out as it does now. In that case `columns.shortcut` is 0, so `dropDownBox` adds neither a column nor a gap, and the width is again the larger of `kMinDropDownWidth` and gutter, widest label and padding. The height calculation keeps its border, its item rows and its separator rows. In `drawDropDown` the label equals the full text and keeps its position and ink, and the shortcut branch is skipped.

Hit-testing needs no separate treatment of the wider box. The layout recomputes the same boxes for drawing and for hits, so a click over the shortcut should select the item just as a click over its label does. The menu tracking code also asks `dropDownBox` whether a point lies in the open drop-down, and it gets the new width from the same function.

Keyboard selection does need a change. An item is picked by its mnemonic, or by its first letter when it has none. Given the text "Back\tCtrl+&7", `itemForLetter` now passes the whole string to `accessLetter`, so the marker in the shortcut makes '7' the item's letter and B no longer picks it. Passing only the label leaves no marker to find, and the item answers to B. It also matches the screen, because a letter in the shortcut is never underlined. Ordinary text such as "E&xit" has no separator and still answers to X.

For drawing, the shortcut goes straight to `font::drawText` and not through `drawMenuText`, so an '&' in it is shown as an ordinary character. `shortcutWidth` counts every character for the same reason, so the measured and drawn widths agree. The shortcut is dark grey so that labels remain the first thing read, but dark grey on the blue highlight would be hard to read, so the hot item uses `kHotTextColour` for both parts. None of this makes the key combination work. The text is only displayed, and acting on the key remains the program's job.

A test should build a `Menu` with the two items above and expect `dropDownBox` to be 166 pixels wide, then expect the same menu without shortcuts to be 100 wide, the minimum. It should check that B picks "Back\tCtrl+&7" through `itemForLetter` and that '7' picks nothing. For the drawing, it could render into a small canvas and look for shortcut ink from x = 81 onwards for a tab and from x = 117 onwards for '\a', with no such ink in the gap, and then repeat with the item hot to confirm the white ink.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/font.h"
 
@@ -17,6 +18,10 @@
 // inside. Drawing and hit-testing recompute the same boxes from the menu, so what is drawn and
 // what is hit always agree. composeWindow stacks the bar over a copy of the client pixels and then
 // draws any open drop-down on top.
+//
+// An item's text may end in a shortcut, set off by a tab or by '\a' as in Windows menu text:
+// "&Open\tCtrl+O". Shortcuts share a column at the right of the drop-down. They are only shown
+// here; acting on the key is the program's job.
 constexpr uint32_t kBarColour = 0xF0F0F0;
 constexpr uint32_t kBarLineColour = 0xC8C8C8;
 constexpr uint32_t kTextColour = 0x000000;
@@ -26,6 +31,11 @@
 constexpr uint32_t kBorderColour = 0x808080;
 constexpr uint32_t kSeparatorColour = 0xC0C0C0;
 constexpr uint32_t kShadowColour = 0xA0A0A0;
+// Shortcuts are dark grey, so that the labels stand out against them.
+constexpr uint32_t kShortcutColour = 0x606060;
+
+// Least space between the widest label and the shortcut column: three character cells.
+constexpr int kShortcutGap = 3 * font::kCellWidth;
 
 // Each visible character takes one cell of the fixed-width font, so "E&xit" is 4 cells wide.
 int textWidth(const char* text) { return visibleLength(text) * font::kCellWidth; }
@@ -53,6 +63,57 @@
     }
 }
 
+// An item's text taken apart: "&Open\tCtrl+O" has the label "&Open" and the shortcut "Ctrl+O".
+struct ItemText {
+    std::string label;        // with its '&' mnemonic marker
+    std::string shortcut;     // shown as it stands, '&' included; empty when the item has none
+    bool flushRight = false;  // the shortcut ends at the column's right edge
+};
+
+// Splits at the first '\t' or '\a'. After a tab the shortcut starts at the left edge of the
+// shortcut column, after '\a' it ends at the right edge. Text with neither is all label.
+ItemText splitItemText(const std::string& text) {
+    const size_t mark = text.find_first_of("\t\a");
+    ItemText parts;
+    parts.label = text.substr(0, mark);
+    if (mark != std::string::npos) {
+        parts.shortcut = text.substr(mark + 1);
+        parts.flushRight = text[mark] == '\a';
+    }
+    return parts;
+}
+
+// Every character of a shortcut takes a cell, since '&' marks nothing in it.
+int shortcutWidth(const std::string& shortcut) {
+    return static_cast<int>(shortcut.size()) * font::kCellWidth;
+}
+
+// The two text columns of a drop-down, each as wide as its widest entry, in pixels.
+struct DropDownColumns {
+    int label = 0;
+    int shortcut = 0;  // 0 when no item has a shortcut
+};
+
+// The widest label and the widest shortcut may belong to different items, so the two are
+// measured apart.
+DropDownColumns measureColumns(const MenuPopup& popup) {
+    DropDownColumns columns;
+    for (const MenuItem& item : popup.items) {
+        const ItemText text = splitItemText(item.text);
+        columns.label = std::max(columns.label, textWidth(text.label.c_str()));
+        columns.shortcut = std::max(columns.shortcut, shortcutWidth(text.shortcut));
+    }
+    return columns;
+}
+
+// The x of a shortcut's first character in the drop-down box `drop`.
+int shortcutX(const Box& drop, const DropDownColumns& columns, const ItemText& text) {
+    // Labels start one pixel further in than the gutter, past the border. The shortcut column
+    // moves by the same pixel, which keeps the whole gap between the two.
+    const int columnRight = drop.right + 1 - kItemRightPadding;
+    return columnRight - (text.flushRight ? shortcutWidth(text.shortcut) : columns.shortcut);
+}
+
 void drawCheckMark(const raster::Canvas& canvas, int x, int y, uint32_t ink) {
     // A tick 7 pixels wide and 5 high, two pixels thick.
     raster::drawLine(canvas, x, y + 2, x + 3, y + 5, 2, ink);
@@ -119,7 +180,9 @@
     return Box{};
 }
 
-// Width is the widest item (gutter, text, right padding) but at least kMinDropDownWidth. Height is
+// Width is the gutter, the widest label, the gap and the widest shortcut if any item has one, and
+// the right padding, but at least kMinDropDownWidth. Labels of 42 pixels and shortcuts of 72 give
+// 18 + 42 + 18 + 72 + 16 = 166 pixels. Height is
 // a 1-pixel border top and bottom plus 18 rows per item and 7 per separator, so three items and
 // one separator give 63 rows. The box starts on row 19, over the bar's line.
 Box dropDownBox(const Menu& menu, int index) {
@@ -127,10 +190,13 @@
         return Box{};
     }
     const MenuPopup& popup = menu.popups[index];
-    int width = kMinDropDownWidth;
+    const DropDownColumns columns = measureColumns(popup);
+    // Without shortcuts there is neither a second column nor a gap.
+    const int shortcutSpace = columns.shortcut > 0 ? kShortcutGap + columns.shortcut : 0;
+    const int width =
+        std::max(kMinDropDownWidth, kCheckGutter + columns.label + shortcutSpace + kItemRightPadding);
     int height = 2;  // border
     for (const MenuItem& item : popup.items) {
-        width = std::max(width, kCheckGutter + textWidth(item.text.c_str()) + kItemRightPadding);
         height += item.separator ? kSeparatorHeight : kItemHeight;
     }
     const Box title = titleBox(menu, index);
@@ -209,7 +275,9 @@
     const char wanted = lower(letter);
     const auto& items = menu.popups[popup].items;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        if (!items[i].separator && accessLetter(items[i].text) == wanted) {
+        // Only the label can pick an item: an '&' in the shortcut is an ordinary character, so
+        // "Back\tCtrl+&7" is picked by b, not 7.
+        if (!items[i].separator && accessLetter(splitItemText(items[i].text).label) == wanted) {
             return i;
         }
     }
@@ -247,6 +315,8 @@
     raster::fillRect(window, drop.right, drop.top + 2, drop.right + 2, drop.bottom, kShadowColour);
     raster::drawRectangle(window, drop.left, drop.top, drop.right, drop.bottom,
                           raster::Style{true, kBorderColour, 1, true, kDropColour});
+    // Measured once for the whole drop-down, so every shortcut lines up on the same column.
+    const DropDownColumns columns = measureColumns(menu.popups[popup]);
     const auto& items = menu.popups[popup].items;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const Box box = itemBox(menu, popup, i);
@@ -268,7 +338,15 @@
         if (items[i].checked) {
             drawCheckMark(window, box.left + 5, textTop + 3, ink);
         }
-        drawMenuText(window, box.left + kCheckGutter, textTop, items[i].text.c_str(), ink);
+        const ItemText text = splitItemText(items[i].text);
+        drawMenuText(window, box.left + kCheckGutter, textTop, text.label.c_str(), ink);
+        if (!text.shortcut.empty()) {
+            // Grey would be hard to read on the highlight, so the hot item's shortcut is white like
+            // its label. It goes to drawText directly, which gives '&' no special meaning.
+            const uint32_t shortcutInk = i == hotItem ? kHotTextColour : kShortcutColour;
+            font::drawText(window, shortcutX(drop, columns, text), textTop, text.shortcut.c_str(),
+                           static_cast<int>(text.shortcut.size()), shortcutInk, false, 0);
+        }
     }
 }
 
